Composing a page does more work per pixel than it needs to. When the layer is an `engine::Image`, each part's region is first copied into a scratch buffer, although its pixels are already in memory. For either kind of layer, fully opaque pixels go through the full blend arithmetic, even though the result is just the layer's colour. The time-lapse composes a page for each frame it adds, so this cost repeats. Please make `Compose` cheaper in both respects. The composed page must stay byte for byte the same, and a layer of the wrong size must still be refused with the same exception and message.

Both public `Compose` overloads hand a reader to the private one, and the private one does all the work. For each part it sizes a buffer to the region, has the reader fill that buffer, and then walks the buffer pixel by pixel, blending over a white page. The design is tidy, but it treats an `engine::Image` and an `engine::TextureBase` as if they were equally hard to read.

They are not. The reader for an `engine::Image` is a loop of `std::memcpy` calls from `layer.Row(region.y + y)`, offset by `region.x` at 4 bytes a pixel. The blend could read from that very address. A part of 1000 by 1000 pixels therefore costs 4,000,000 bytes of copying before any blending starts, and the copy serves no purpose except to satisfy the shape of the reader.

The second cost is in the inner loop. It skips a pixel when alpha is 0, but any other pixel goes through two multiplications, an addition of 127 and a division by 255 for each of three channels. According to the comment on `SpriteRenderer`, the paint layer starts as a copy of the sheet and painting keeps its alpha, so that alpha is the part's shape. Such a layer probably consists mostly of long stretches at alpha 0 or alpha 255, with partial values along the edges. The commonest visible pixel is then the one whose blend is pointless.

I can check that it is pointless from the formula. With alpha 255 the page's share is multiplied by 0, which leaves (in * 255 + 127) / 255, and integer division turns that into exactly the input value. For a layer value of 200 over a page value of 37, the present code computes 51000 + 0 + 127 = 51127, and 51127 / 255 gives 200. Copying the byte gives 200 as well. The fourth byte also agrees, because the page starts with alpha 255 and an opaque layer pixel has alpha 255, so I can copy all 4 bytes without making the page anything but opaque.

So I want one row function, `BlendRow`, that works in runs of equal alpha. It takes the alpha of the pixel at `x`, moves `end` forward while the following pixels share it, and then decides once for the whole run. A clear run is skipped, an opaque run becomes a single `std::memcpy`, and any other run uses the blend formula exactly as it is today. Grouping by equal alpha instead of writing separate scans for 0 and 255 keeps this to one loop, and partial pixels need no special path for finding their run.

As an example, take a row of four pixels with alphas 0, 255, 255 and 100. Today the first is skipped and the other three each go through the arithmetic. With `BlendRow` the runs are one clear pixel, two opaque pixels copied as 8 bytes, and one blended pixel. If that last pixel has a channel value of 10 over white paper, the sum is 1000 + 39525 + 127 = 40652, and dividing by 255 gives 159 both before and after. The rounding term has to stay, because without it that channel would come out as 158.

The worst case is a row in which alpha changes at every pixel. Each run then has length one, and the extra cost is the comparison that ends the run, plus a very short `std::memcpy` where the single pixel is opaque. I accept that, since soft edges are normally narrow compared with the area they enclose. The run scan checks `end < width` before it reads the next alpha, so a run that reaches the end of the row does not look at the pixel after it.

For the buffer, I let the `engine::Image` overload loop over the parts itself and pass row pointers straight from the layer to `BlendRow`. I considered changing the reader so that it could return a pointer instead of filling a buffer, but `RegionReader` is declared in the class, and a source that sometimes writes and sometimes lends memory is harder to follow than two short loops. The texture overload keeps its reader and its buffer, because `CopyRegion` only offers to write into a destination. It still gains from the opaque runs, as both paths end in the same row function.

I also thought about reading a texture region in strips of rows to keep the buffer small. That would call `CopyRegion` several times per part, and for a tiled texture the strips might cut across tiles and make it do the same work twice. I do not know the tile layout well enough to promise a gain there, so one read per part stays.

With two loops, the size check has to run in both. I move it into a small function, `RequireSheetSize`, so that the condition and the message exist once, and each path calls it before creating the page. A layer of 10 by 10 against a sheet of 20 by 20 still throws `std::invalid_argument` with the text "the layer is 10x10, the page's sheet 20x20". The white paper becomes a named constant for the same reason, since both paths now create a page. An empty region needs no test in the image loop: with no height the row loop does not run, and with no width `BlendRow` returns at once.

Row pointers are safe to mix because the page is always a fresh image, so source and destination of the `std::memcpy` never overlap. Later parts still paint over earlier ones in the order of `parts`, and within one part each page pixel is written at most once. The comment at the top of the file says that both overloads share the private one, which stops being true, so it has to describe the two paths instead. The helpers also use `std::size_t`, `std::uint8_t` and `std::to_string` directly, so I include their headers.

Tests should pin the bytes rather than the speed. A good one composes the same pixels once as an image and once as a texture and expects equal pages, with a region whose x and y are not 0, so that a wrong row offset shows up. Its rows should mix alphas 0, 255 and a value such as 100, and include an opaque run that ends exactly at the right edge. Two overlapping parts, with a partly transparent one on top, check that blending uses the page as it stands and not white. A layer of the wrong size should be refused through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns an artwork's sprites into a flat list of sheet regions with their places on the page, then
  * paints a layer through that list. Of reads the scene objects once, moves the bounds to start at
- * zero and sorts the parts back to front. The two public Compose overloads wrap their source in a
- * reader and share the private one, which checks the layer's size and blends the parts.
+ * zero and sorts the parts back to front. Compose for a texture goes through the private overload,
+ * which reads each part into a buffer; Compose for an image takes the rows from the image itself.
+ * Both check the layer's size first and blend with BlendRow.
  */
 #include "painting/timelapse/PagePicture.h"
 
@@ -13,10 +14,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell {
+
+namespace {
+
+constexpr engine::Rgba8 Paper{255, 255, 255, 255};
+
+void RequireSheetSize(int layerWidth, int layerHeight, int sheetWidth, int sheetHeight) {
+    if (layerWidth != sheetWidth || layerHeight != sheetHeight)
+        throw std::invalid_argument("the layer is " + std::to_string(layerWidth) + "x" +
+                                    std::to_string(layerHeight) + ", the page's sheet " +
+                                    std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight));
+}
+
+// Blends `width` RGBA pixels of a layer over opaque pixels of the page, one run of equal alpha at a
+// time: a layer is mostly long runs that are either clear or opaque.
+void BlendRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0, end = 0; x < width; x = end) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* to = out + static_cast<std::size_t>(x) * 4;
+        const int a = from[3];
+        end = x + 1;
+        while (end < width && in[static_cast<std::size_t>(end) * 4 + 3] == a)
+            ++end;
+        // The blend below would leave the page as it is under a clear run, and would give an opaque
+        // run's own bytes, so both are settled without it.
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            std::memcpy(to, from, static_cast<std::size_t>(end - x) * 4);
+            continue;
+        }
+        // Adding 127 rounds the division to the nearest value: 10 at alpha 100 over 255 gives
+        // 40652 / 255 = 159, where plain truncation would give 158. The page's own alpha is not
+        // written and stays 255.
+        for (; x < end; ++x, from += 4, to += 4)
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+    }
+}
+
+} // namespace
 
 PagePicture PagePicture::Of(const engine::Object& artwork) {
     struct Placed {
@@ -78,23 +122,21 @@
 }
 
 engine::Image PagePicture::Compose(const engine::Image& layer) const {
-    return Compose(layer.Width(), layer.Height(),
-                   [&layer](engine::RectInt region, std::uint8_t* out, std::size_t stride) {
-                       // A row of the layer can be longer than a row of the region, so the copy
-                       // goes row by row, from the region's x at 4 bytes a pixel.
-                       for (int y = 0; y < region.height; ++y)
-                           std::memcpy(out + static_cast<std::size_t>(y) * stride,
-                                       layer.Row(region.y + y) + static_cast<std::size_t>(region.x) * 4,
-                                       static_cast<std::size_t>(region.width) * 4);
-                   });
+    RequireSheetSize(layer.Width(), layer.Height(), sheetWidth, sheetHeight);
+    engine::Image page(width, height, Paper);
+    for (const Part& part : parts) {
+        const engine::RectInt& r = part.sheetRect;
+        // The layer's rows are in memory already, so they are blended from where they are.
+        for (int y = 0; y < r.height; ++y)
+            BlendRow(layer.Row(r.y + y) + static_cast<std::size_t>(r.x) * 4,
+                     page.Row(part.bottom + y) + static_cast<std::size_t>(part.left) * 4, r.width);
+    }
+    return page;
 }
 
 engine::Image PagePicture::Compose(int layerWidth, int layerHeight, const RegionReader& read) const {
-    if (layerWidth != sheetWidth || layerHeight != sheetHeight)
-        throw std::invalid_argument("the layer is " + std::to_string(layerWidth) + "x" +
-                                    std::to_string(layerHeight) + ", the page's sheet " +
-                                    std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight));
-    engine::Image page(width, height, {255, 255, 255, 255});
+    RequireSheetSize(layerWidth, layerHeight, sheetWidth, sheetHeight);
+    engine::Image page(width, height, Paper);
     std::vector<std::uint8_t> region;
     for (const Part& part : parts) {
         const engine::RectInt& r = part.sheetRect;
@@ -105,22 +147,9 @@
         // must write at exactly this stride.
         region.resize(stride * static_cast<std::size_t>(r.height));
         read(r, region.data(), stride);
-        for (int y = 0; y < r.height; ++y) {
-            const std::uint8_t* in = region.data() + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* out = page.Row(part.bottom + y) + static_cast<std::size_t>(part.left) * 4;
-            for (int x = 0; x < r.width; ++x, in += 4, out += 4) {
-                // Skipping clear pixels only saves time, as the blend below would leave them
-                // unchanged.
-                const int a = in[3];
-                if (a == 0)
-                    continue;
-                // Adding 127 rounds the division to the nearest value: 10 at alpha 100 over 255
-                // gives 40652 / 255 = 159, where plain truncation would give 158. The page's own
-                // alpha is not written and stays 255.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
-            }
-        }
+        for (int y = 0; y < r.height; ++y)
+            BlendRow(region.data() + static_cast<std::size_t>(y) * stride,
+                     page.Row(part.bottom + y) + static_cast<std::size_t>(part.left) * 4, r.width);
     }
     return page;
 }
